`ExportArticles` counts the articles first and reads them afterwards, and another program can commit between the two. If it deletes an article in that gap, the progress stops short of its total although the export ends as `Done`. If it adds one, the total moves at the very end.

The total and the exported articles should come from the same state of the collection. Other programs may have to wait with their writes from the count until the walk ends, but not during `lastChance` or the final flush. After an export that failed on a locked file, `Busy()` should still say so, with mapped reads too.

`ExportArticles` reads the collection twice. `CountArticles` gives `total`, and some lines later `WalkArticlesInParallel` reads the articles themselves. Between the two, the target is opened and the progress callback gets its first call with zero articles done. Nothing keeps a read of the file open across that gap, so each of the two reads sees whatever is committed when it starts. The `std::max(*total, done)` in the progress call admits as much, because it only makes sense if the walk can find more articles than were counted.

Take a collection of three articles. If another program deletes one after the count, the callback today gets (0, 3), (1, 3) and (2, 3), and then the export ends as `Done`. A progress display stands at two thirds for a file that is complete, which looks like a missing article. If the other program adds an article instead, the callback gets (3, 3) and then (4, 4), so it reports completion and then one more. Once both reads share one state, the other program can no longer affect either sequence: it is (0, 3), (1, 3), (2, 3), (3, 3), and the file holds the three articles that were counted.

The direct way is an explicit `BEGIN` before the count and a `COMMIT` after the walk. I decide against it because the callbacks run in between. `src/app/file_menu.cpp` calls this function from the editor, and code run by its callback could start a transaction of its own on the same connection, which fails inside an open one. A caller that is already in a transaction would also need special handling.

SQLite offers something lighter. An implicit read transaction lasts as long as some reading statement on the connection is still running. So I keep one small statement, `SELECT 1 FROM sqlite_master`, standing on its first row from before the count until after the walk. The connection is then in the same condition as during any walk, with a reading statement open and no explicit transaction. A small class, `ReadSnapshot`, owns that statement, and the lease in `CachedStatement` resets it on every return path.

If that statement does not reach a row, the export returns `ReadFailed` at once. There are two ways to get there: the file cannot be read, for instance because it is locked, or its schema is empty. An empty schema has no article table, so the result is the one `CountArticles` gives by finding no sound table. For a locked file, returning early also avoids waiting through the busy timeout a second time in the count.

The order relative to `MappedReads` matters. SQLite does not change the mapping limit while a running statement holds mapped pages, and the snapshot's statement could hold one when the schema spans several pages. The mapping therefore has to be set up before the snapshot starts and restored after it ends. Declaring `mapped` first gives the right order on the early returns, since locals are destroyed in reverse, and after the walk I call `snapshot.End()` before `mapped.reset()`. The count now runs under the mapping as well, so the comment about the SIGBUS risk has to name the count along with the walk.

Moving the mapping ahead of the count creates a trap with `Busy()`, which describes the last statement that ended on the connection. Today a count that fails on a locked file returns before any mapping exists, so the flag survives for the caller. With the mapping already in place, `~MappedReads` would run its PRAGMA through `db_.Execute` after the failure, and that probably clears the flag. The destructor therefore uses the free `Execute` from `statement.h`, which calls `sqlite3_exec` on the handle and leaves the flag alone. This also covers a walk that fails as busy under mapped reads, where the same destructor already runs afterwards.

The snapshot has a cost for other programs. With a rollback journal, a writer cannot finish its commit while a read is open, and that period now starts at the count instead of at the walk. The extra stretch is only the opening of the target and the first progress call. It must not grow at the other end, though: `lastChance` may ask a person something, and `Commit` flushes to disk. Both run after the snapshot has ended.

I keep `std::max(*total, done)`. The snapshot shuts out other connections, but a callback that inserts through `db` itself can still add rows that the running walk reaches, because a connection sees its own changes. A comment now says that this is the remaining case, so that nobody takes the call for a leftover.

A test should use a second connection with a short busy timeout and try to delete an article from the progress callback when `done` is 0. Whether that delete fails as busy or, in WAL mode, succeeds, the last progress call must have `done` equal to the total, and the file must hold every counted article. A second test should lock the file exclusively, export with and without mapped reads, and expect `ReadFailed` with `Busy()` true. A third should write from another connection inside `lastChance` and expect that to work.

@@ -26,9 +26,12 @@
 // While it lives, the connection reads the file through memory-mapped I/O (up to SQLite's
 // limit, 2 GB by default): the export's walk then takes a third of the time of read() calls on a
 // large collection. The price: should a program other than SQLite truncate the file during the
-// walk, the process stops with SIGBUS instead of reporting a read error (SQLite writers cannot,
-// as the walk's read transaction holds them off). `nvx export` pays it; the editor, which may
-// hold unsaved typing, does not.
+// count or the walk, the process stops with SIGBUS instead of reporting a read error (SQLite
+// writers cannot, as the ReadSnapshot below holds them off). `nvx export` pays it; the editor,
+// which may hold unsaved typing, does not.
+//
+// To be made before a ReadSnapshot and dropped after it: SQLite does not change the limit while
+// a running statement holds mapped pages.
 class MappedReads {
  public:
   explicit MappedReads(SqliteDB& db) : db_(db) {
@@ -36,13 +39,40 @@
     if (s && s.Step() == SQLITE_ROW) before_ = sqlite3_column_int64(s.Get(), 0);
     db_.Execute("PRAGMA mmap_size=1099511627776");
   }
-  ~MappedReads() { db_.Execute("PRAGMA mmap_size=" + std::to_string(before_)); }
+  // Past the connection's own Execute, so that Busy() still tells how the reading ended.
+  ~MappedReads() { Execute(db_.Handle(), "PRAGMA mmap_size=" + std::to_string(before_)); }
   MappedReads(const MappedReads&) = delete;
   MappedReads& operator=(const MappedReads&) = delete;
 
  private:
   SqliteDB& db_;
   std::int64_t before_ = 0;
+};
+
+// While it is held, everything the connection reads is of one state of the file, whatever other
+// programs commit: its statement stands on a row, and SQLite keeps the implicit read transaction
+// until the last reading statement ends. There is no BEGIN, as the caller's callbacks run
+// meanwhile and may start a transaction of their own, which they could not inside another.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDB& db) : statement_(db.Prepare("SELECT 1 FROM sqlite_master")) {
+    held_ = statement_ && statement_.Step() == SQLITE_ROW;
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // False when the file cannot be read or holds no table at all.
+  bool Held() const { return held_; }
+
+  // Ends the read, so that other programs can write again.
+  void End() {
+    statement_ = CachedStatement();
+    held_ = false;
+  }
+
+ private:
+  CachedStatement statement_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -52,6 +82,12 @@
   if (db.Handle() == nullptr) return ExportResult::ReadFailed;
   const Text open = db.FileName();
   if (!open.empty() && IsSameFile(path, open)) return ExportResult::OwnFile;
+
+  // The articles counted here are the very ones walked below.
+  std::optional<MappedReads> mapped;
+  if (mappedReads) mapped.emplace(db);
+  ReadSnapshot snapshot(db);
+  if (!snapshot.Held()) return ExportResult::ReadFailed;
   const std::optional<std::int64_t> total = CountArticles(db);
   if (!total) return ExportResult::ReadFailed;
   AtomicFile out;
@@ -64,8 +100,6 @@
   constexpr std::string_view lineEnd = "\r\n";
   ExportResult result = ExportResult::Done;
   std::int64_t done = 0;
-  std::optional<MappedReads> mapped;
-  if (mappedReads) mapped.emplace(db);
   const bool walked = book::WalkArticlesInParallel(
       db, book::Decoding::LocalCodePage, [](book::ArticleJob&) {},
       [&](book::ArticleJob& job) {
@@ -75,12 +109,17 @@
           return false;
         }
         ++done;
+        // Other programs cannot add to the total any more; a callback writing through `db` can.
         if (progress && !progress(done, std::max(*total, done))) {
           result = ExportResult::Cancelled;
           return false;
         }
         return true;
       });
+
+  // Other programs need not wait for the caller's last question or the flush to disk.
+  snapshot.End();
+  mapped.reset();
 
   if (result == ExportResult::Done && !walked) result = ExportResult::ReadFailed;
   if (result == ExportResult::Done && lastChance && !lastChance()) result = ExportResult::Cancelled;
